Several checks of the autoplay and replay tests cannot tell a real result from a missing one. A value absent from the program's JSON, or a picture that was never written, reads as an empty string, so a check that two things differ passes with nothing to compare. A program that dies is not reported unless the test looks at its exit code. The check of the shipped content does not ask whether that content is there, and a window that cannot be opened crashes the fixture's clean-up. Such cases should fail with their cause, and existing expectations should stay.

The helpers that run the program and read its results return neutral values when something goes wrong. `field` gives an empty string when the regular expression finds nothing, `readAll` gives an empty string when the file cannot be opened, and `runGame` gives a code of -1 when `popen` fails or when the process has no exit code. None of them records a test failure, so whether the trouble is noticed depends on what the caller compares.

An equality against a known text is safe, because an empty string does not equal it. An inequality is not safe. For the input `{"result":"lost"}`, `field(json, "stars")` returns an empty string today, and a check that this differs from `"0"` passes although no number was printed. With the new lines the same call still returns an empty string, but it first records a failure that names `stars` and prints the JSON.

Two missing values also compare equal. In the seed test the comment already warns of that, and the check for wave 1 protects the `waves` comparison. The `hash` comparison just below has no such protection: if neither the windowed run nor the cut headless run printed a hash, both sides would be empty and the check would pass. When `field` reports the absence itself, that comparison is covered without a separate check beside it.

The alternative is a presence check in each caller, which is what the comment on `readAll` asks for today. That depends on every author remembering it, and the `hash` comparison shows how easily it is left out. A helper returning `std::optional` would show the absence in its type, but the calls that search the text would then need unwrapping, and an inequality would still pass on an empty one. Reporting inside the helper keeps the return types and the calls as they are.

I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function returning void and these helpers return values. It also lets the test go on, so the remaining checks still print what they know. The cost is that one missing value can produce two messages, for example when an equality fails as well. That is acceptable, since the first message names the cause.

The reporting must not break a call that legitimately finds nothing. The tests ask `field` for values they go on to compare, so an absent one is probably never intended. The names are presumably printed by every finished run. I am least sure of `stars`, which is probably used only in an inequality, so its presence in the output of a won level still has to be checked.

For pictures the same reasoning applies to `readAll`. A picture has at least some bytes, so an empty result is always trouble, whether the file is missing or was created and never filled. I therefore test the bytes that were read instead of the state of the stream, which covers both cases with one message. The replay test probably compares the played picture with one drawn without input and expects them to differ, and a missing second picture would satisfy that today.

The exit status needs more care than the -1. The command goes through the shell, and the shell may stay between `popen` and the program. If the program is then killed, the shell itself exits normally with a code of 128 plus the signal number, so `WIFEXITED` is true and `run.code` is, for example, 137. A program file that does not exist gives 127 in the same way. A test that reads only the output learns nothing of either.

So I treat codes from 126 upwards as the shell's and report them along with the command, while still returning the code. An end without any exit code is reported too and keeps its -1. A code of 2 passes through silently, because the usage checks rely on codes like that being ordinary answers. The code 125 is the last one that goes unreported, and a test should hold that border.

To test this without a broken game binary, I separate running a shell command from building the game's command line. `runCommand` holds the pipe handling and `runGame` only composes the arguments and the redirection, so its signature and its default of dropping the log remain. The shell can then play the failing program: `echo partial; kill -KILL $$` prints a line and kills its own shell. Under both the present and the new lines this gives the output `partial` and a code of -1, but only the new lines record a failure.

The fixture has a related hole on the way out. Googletest calls `TearDown` even after a fatal failure in `SetUp`. If the window cannot be created, `m_node` is still null, and `m_node->removeFromParent()` dereferences it. The crash then ends the whole test binary and hides the SDL error that explains it. Guarding that one call is enough, since the window already has its own null test further down and the rest of the clean-up does not use the node.

The check of the shipped content reports each fault it receives and passes when there are none. Whether `validateContent` complains about a directory that is not there still has to be checked; if it does not, a wrong `SW_CONTENT_DIR` gives a pass. I ask first that the tree has its `ini` directory, which is where the validator's messages place the unit, map and layer files. That is a precondition and not an opinion about the content, so an assertion that stops the test fits.

The new tests should pin down both sides of each helper. For `field` that means a string, a number, a negative number and a list are still read without a report, and that an absent name, a mere prefix of a name and a value such as `null` are each reported. `EXPECT_NONFATAL_FAILURE` from Googletest's own `gtest-spi.h` suits this, because it demands exactly one failure with the given text. I can even wrap an inequality in it, which shows that the inequality itself passes and that the single failure comes from the helper.

Finally, some comments stop being true. The one above `field` says only that a missing name gives an empty string, the one above `readAll` leaves the check to the caller, and the one in the seed test explains the wave check by missing fields. That wave check is still useful for a different reason: two lists that are present but hold no wave would compare equal and show nothing. I reword these so that the next reader knows which guarantee comes from where.

@@ -13,10 +13,13 @@
 #include "tests/support/Headless.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -172,7 +175,10 @@
     }
     void TearDown() override
     {
-        m_node->removeFromParent();
+        // TearDown runs even when SetUp gave up early, for example without a window. There is no
+        // node then, and a crash here would hide the reason.
+        if (m_node)
+            m_node->removeFromParent();
         // Makes the Director drop the DesktopView while its SDL window still exists.
         engine::Director::shared().setView(engine::make_intrusive<engine::View>().get());
         m_view = nullptr;
@@ -342,6 +348,8 @@
 
 TEST(Validator, TheShippedContentPasses)
 {
+    // No faults are good news only about a tree that is there, so a wrong directory stops the test.
+    ASSERT_TRUE(fs::is_directory(fs::path(SW_CONTENT_DIR) / "ini")) << "no content in " << SW_CONTENT_DIR;
     // One failure for each fault, so a single run shows all of them.
     for (const auto& f : host::validateContent(SW_CONTENT_DIR))
         ADD_FAILURE() << f.text();
@@ -356,37 +364,95 @@
     std::string out;
 };
 
-// The program's log (its standard error) goes with the output when asked for.
-GameRun runGame(const std::string& args, bool withLog = false)
-{
-    // The shell splits the arguments, so they are written as on a command line. The log is thrown
-    // away unless asked for, which keeps it out of the results that field() searches.
-    const std::string command = std::string(SW_BINARY_DIR) + "/stonewatch " + args + (withLog ? " 2>&1" : " 2>/dev/null");
+// Takes the exit code out of a wait status. An end that is no answer of the program is reported
+// here, because a test may look at the output alone. The shell between us and the program exits
+// with 126 or 127 when it cannot run it, and with 128 and up when a signal ended it.
+int exitCode(int status, const std::string& command)
+{
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended without an exit code: " << command;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= 126)
+        ADD_FAILURE() << "exit code " << code << " comes from the shell: " << command;
+    return code;
+}
+
+// Runs a shell command and collects its standard output.
+GameRun runCommand(const std::string& command)
+{
     GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start (" << std::strerror(errno) << "): " << command;
         return run;
+    }
     char buf[4096];
     // Reads to the end of the output before pclose. Closing earlier could cut the program off
     // while it is still writing.
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe))
         run.out.append(buf, n);
-    // pclose returns a wait status and not the exit code itself, which has to be taken out with
-    // the WEXITSTATUS macro.
-    const int status = ::pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status and not the exit code itself.
+    run.code = exitCode(::pclose(pipe), command);
     return run;
+}
+
+// The program's log (its standard error) goes with the output when asked for.
+GameRun runGame(const std::string& args, bool withLog = false)
+{
+    // The shell splits the arguments, so they are written as on a command line. The log is thrown
+    // away unless asked for, which keeps it out of the results that field() searches.
+    return runCommand(std::string(SW_BINARY_DIR) + "/stonewatch " + args + (withLog ? " 2>&1" : " 2>/dev/null"));
 }
 
 // Picks one value out of the JSON by pattern, not with a parser. Strings come back with their
 // quotes, so callers compare with "\"won\"", while a number comes back bare, as 8 for {"seed":8}.
-// A list ends at the first closing bracket, so it must not hold another list. A missing name gives
-// an empty string.
+// A list ends at the first closing bracket, so it must not hold another list. A missing name fails
+// the test and gives an empty string: a caller that expects two values to differ, or to be equal,
+// would otherwise pass with nothing to compare.
 std::string field(const std::string& json, const std::string& name)
 {
     std::smatch m;
     const std::regex pattern("\"" + name + "\":(\"[^\"]*\"|\\[[^\\]]*\\]|-?[0-9]+)");
-    return std::regex_search(json, m, pattern) ? m[1].str() : "";
+    if (std::regex_search(json, m, pattern))
+        return m[1].str();
+    ADD_FAILURE() << "no value for '" << name << "' in: " << json;
+    return "";
+}
+
+TEST(GameOutput, AnEndThatIsNoAnswerIsReported)
+{
+    const GameRun answered = runCommand("echo text; exit 2");
+    EXPECT_EQ(answered.code, 2);
+    EXPECT_EQ(answered.out, "text\n");
+    // The last code that is not the shell's own.
+    EXPECT_EQ(runCommand("exit 125").code, 125);
+
+    // The shell kills itself here, so there is no exit code. What it wrote before is kept.
+    GameRun run;
+    EXPECT_NONFATAL_FAILURE(run = runCommand("echo partial; kill -KILL $$"), "ended without an exit code");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_NONFATAL_FAILURE(run = runCommand("./no-such-program 2>/dev/null"), "exit code 127");
+    EXPECT_EQ(run.code, 127);
+    // What the shell answers for a program ended by signal 9: 128 + 9.
+    EXPECT_NONFATAL_FAILURE(run = runCommand("exit 137"), "exit code 137");
+    EXPECT_EQ(run.code, 137);
+}
+
+TEST(GameOutput, AMissingFieldIsReported)
+{
+    const std::string json = R"({"result":"won","seed":8,"left":-4,"waves":[{"wave":1},{"wave":2}],"best":null})";
+    EXPECT_EQ(field(json, "result"), "\"won\"");
+    EXPECT_EQ(field(json, "seed"), "8");
+    EXPECT_EQ(field(json, "left"), "-4");
+    EXPECT_EQ(field(json, "waves"), R"([{"wave":1},{"wave":2}])");
+    // The inequality itself holds for an empty string, so the one failure is that of field().
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(field(json, "stars"), "0"), "no value for 'stars'");
+    // A name has to match as a whole, and a null is no value.
+    EXPECT_NONFATAL_FAILURE(field(json, "wav"), "no value for 'wav'");
+    EXPECT_NONFATAL_FAILURE(field(json, "best"), "no value for 'best'");
 }
 
 TEST(Autoplay, SameSeedSameHashesHeadlessOrNotAnotherSeedOthers)
@@ -402,7 +468,8 @@
     // between runs of equal length.
     const GameRun headlessCut = runGame(base + "7 --frames 1600");
     ASSERT_EQ(first.code, 0) << first.out;
-    // Checked before the comparison: two missing fields would both be empty and so compare equal.
+    // The cut has to reach wave 1: two lists without a wave in them would compare equal and show
+    // nothing. A list that is missing altogether is reported by field().
     EXPECT_NE(field(headlessCut.out, "waves").find("\"wave\":1"), std::string::npos) << headlessCut.out;
     EXPECT_EQ(field(windowed.out, "waves"), field(headlessCut.out, "waves"));
     EXPECT_EQ(field(windowed.out, "hash"), field(headlessCut.out, "hash"));
@@ -463,13 +530,25 @@
         EXPECT_EQ(runGame(c.args).code, c.code) << c.args;
 }
 
-// Reads in binary, so the bytes of a picture arrive unchanged. A file that cannot be opened gives
-// an empty string, which is why a caller has to rule out an empty result before comparing two
-// files.
+// Reads in binary, so the bytes of a picture arrive unchanged. A file that is missing or empty
+// fails the test and gives an empty string: it would differ from any picture, and a caller that
+// expects a difference would otherwise pass without a second picture.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes read from " << path.string();
+    return bytes;
+}
+
+TEST(Replay, AMissingOrEmptyPictureIsReported)
+{
+    const fs::path missing = fs::temp_directory_path() / "sw-no-such-directory" / "picture.png";
+    // The two do differ, so the one failure is that of readAll().
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readAll(missing) == "a picture"), "no bytes read from");
+    // This one opens, but holds nothing.
+    EXPECT_NONFATAL_FAILURE(readAll("/dev/null"), "no bytes read from /dev/null");
 }
 
 // The battle in an offscreen window: the wave called from its icon, the map
